The vignette can be drawn over just a band of the overlay, but the tests never check where such a band lands. Banded pictures are only compared with each other, so a band that is misplaced, or that squeezes the whole vignette into itself, would go unnoticed. Please have the tests pin this down. A band must darken its own rows and leave the others untouched, two bands that meet must darken their shared border exactly once, and the rows inside a band must match the same rows of the full vignette. The program itself should not change.

`ScreenOverlay` has two forms of `drawScreenOverlayVignette`: one covers the whole overlay, and the other takes `bottom` and `top` and covers only that full-width band. The whole form is tested by reading one pixel at (24, 18), which gives about 191 after one pass over white and about 143 after two. The band form appears only in the test about leaving out the clear centre.

That test loops over `bands`. For each band it draws the vignette once with an empty `VignetteHole` and once with the computed one, then expects the two pictures to be equal. This is the right check for the hole, but both drawings receive the same `band[0]` and `band[1]`. If the band form put its quad in the wrong rows, or stretched the full texture over the band, both pictures could be wrong in the same way and `EXPECT_EQ(pictures[0], pictures[1])` would still hold. The test therefore has no independent reference for what a band should look like.

The natural reference is the whole vignette. The header describes the band form as "the same over the full-width band", so inside the band each pixel should be what the full drawing gives there, and outside it the white background should be intact. I draw the full vignette once before the loop, with the hole set to `none`, and keep it as `whole`. Each band is then compared with it. The existing equality check already ties the two pictures of a band together, so comparing `pictures[0]` with `whole` is enough.

I considered hard-coding expected values at a few pixels of each band. That would repeat the vignette's blending arithmetic in the test and still sample only a few places. Comparing with the full drawing covers the band's whole width and needs no formula. It does need `whole` to contain both clear and dark areas, since otherwise a stretched band could match by accident. So I also check that its centre is exactly 255 and that a pixel near the left side is below 220.

The comparison goes in a small function, `pixelsOffBand`, which returns the number of pixels that differ from what the band should show. A count gives one readable failure instead of thousands, and the existing `SCOPED_TRACE` already names the band. The window is 640 x 360 and the overlay is 48 x 36, so one overlay unit is 10 pixel rows. The band from 10 to 19.5 therefore covers rows 100 to 194.

The band from 17.25 to 30 needs care. Its lower edge is at 172.5 rows, which is exactly the centre of row 172, so whether that row belongs to the band depends on rasterisation rules. The function skips any row whose centre is less than half a row from an edge. Edges that fall between rows, such as 100 or 195, skip nothing, because the nearest centres are exactly half a row away. For the band from 0 to 36 the function therefore compares all 360 rows.

Inside the band I allow a difference of 2 in the green byte. A shorter quad interpolates its texture coordinates from different end points, so the last bit of a blended value may differ from the full drawing. That is far smaller than the error of a stretched picture, whose dark rim would appear along an edge crossing the clear middle. Outside the band no tolerance is justified: nothing is drawn there, so the value must be exactly 255.

The other property is how bands meet. The play screen probably draws its overlay layers in bands, and then an overlapping row would be darkened twice while a gap would stay bright. This is easiest to see with a uniformly opaque vignette, so it gets its own test. It draws the band from 10 to 20 over white and reads the pixels on either side of both edges. At height 9.95 the pixel is in row 99 and must be 255; at 10.05 it is in row 100 and must be about 191. At 19.95 it is again about 191, and at 20.05 it is still 255.

The same test then draws the band from 20 to 30 without repainting the background. Rows 199 and 200, on either side of the border, must now both be about 191. An overlap would give about 143 on one of them and a gap would leave 255, and both are far outside the tolerance of 2 that the existing checks use. Row 300, just above the second band, must still be 255. Each height is read at 8, 24 and 40 across, because the band is meant to be full width. I stay away from the outermost columns, where texture wrapping could affect the sampled value and would distract from the question of placement.

All of these cases start from the same white background: `gScreenSize2D->apply()`, a plain white colour and a full quad. Those three calls already appear in two tests, and this work needs them in two more places. I move them into `drawWhiteBackground` and let the existing tests use it too. The calls and their order stay the same, so the existing checks keep their meaning and their expected values.

Only the test file is involved, and its opening comment has to mention the bands as well as the darkening. The fog's band form is a separate matter, because its picture moves with the camera and time, so I leave it alone. `std::fabs` comes from `<cmath>`, which is already included, and `readWindow` and `pixelAt` are already used here, so no new include is needed.

@@ -1,4 +1,5 @@
-// The fog layer's texture offset and the vignette's darkening.
+// The fog layer's texture offset, the vignette's darkening and the bands it is
+// drawn over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,42 @@
 #include "support/ScreenHarness.h"
 
 using namespace screentest;
+
+namespace {
+
+// Sets the overlay projection and fills the whole overlay with opaque white.
+void drawWhiteBackground() {
+    gScreenSize2D->apply();
+    applyPlainColour(1.0f, 1.0f, 1.0f, 1.0f);
+    drawFullOverlayQuad();
+}
+
+// The green byte of pixel (x, y) in a picture read from the 640 x 360 window.
+int windowGreen(const std::vector<uint8_t>& picture, int x, int y) {
+    return picture[static_cast<size_t>((y * 640 + x) * 4 + 1)];
+}
+
+// How many pixels of picture are not what a vignette over the band bottom..top
+// must give: the pixel of whole inside the band, up to rounding, and untouched
+// white outside it. A row that an edge of the band cuts through is left out.
+int pixelsOffBand(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& whole, float bottom, float top) {
+    // 360 rows show 36 overlay units.
+    const float low = bottom * 10.0f;
+    const float high = top * 10.0f;
+    int off = 0;
+    for (int y = 0; y < 360; ++y) {
+        const float centre = y + 0.5f;
+        if (std::fabs(centre - low) < 0.5f || std::fabs(centre - high) < 0.5f) continue;
+        const bool inside = centre > low && centre < high;
+        for (int x = 0; x < 640; ++x) {
+            const int expected = inside ? windowGreen(whole, x, y) : 255;
+            if (std::abs(windowGreen(picture, x, y) - expected) > (inside ? 2 : 0)) ++off;
+        }
+    }
+    return off;
+}
+
+}  // namespace
 
 TEST(ScreenOverlay, FogTurnsWithTheCameraAndDrifts) {
     ScreenSession s;
@@ -57,16 +94,40 @@
     s.start();
     ScreenOverlay overlay;
     overlay.createScreenOverlay();
-    gScreenSize2D->apply();
-    applyPlainColour(1.0f, 1.0f, 1.0f, 1.0f);
-    // A white full-screen quad under the vignette.
-    drawFullOverlayQuad();
+    drawWhiteBackground();
     overlay.drawScreenOverlayVignette();
     // One pass keeps three quarters of the green: 255 * 0.75 ≈ 191.
     EXPECT_NEAR(191, pixelAt(24, 18).g, 2);
     overlay.drawScreenOverlayVignette();
     // A second pass darkens the result by another quarter: 191 * 0.75 ≈ 143.
     EXPECT_NEAR(143, pixelAt(24, 18).g, 2);
+}
+
+TEST(ScreenOverlay, VignetteBandsDarkenTheirOwnRowsOnce) {
+    ScreenSession s;
+    // Opaque everywhere, so that each row a band covers darkens alike.
+    writePicture(3, 255, 255, 255, 255);
+    s.start();
+    ScreenOverlay overlay;
+    overlay.createScreenOverlay();
+    drawWhiteBackground();
+    overlay.drawScreenOverlayVignette(10.0f, 20.0f);
+    // The pixel rows on either side of both edges, across the width.
+    for (const float right : {8.0f, 24.0f, 40.0f}) {
+        SCOPED_TRACE(right);
+        EXPECT_EQ(255, pixelAt(right, 9.95f).g);
+        EXPECT_NEAR(191, pixelAt(right, 10.05f).g, 2);
+        EXPECT_NEAR(191, pixelAt(right, 19.95f).g, 2);
+        EXPECT_EQ(255, pixelAt(right, 20.05f).g);
+    }
+    // A second band on top of the first: no row at the border is darkened twice or left out.
+    overlay.drawScreenOverlayVignette(20.0f, 30.0f);
+    for (const float right : {8.0f, 24.0f, 40.0f}) {
+        SCOPED_TRACE(right);
+        EXPECT_NEAR(191, pixelAt(right, 19.95f).g, 2);
+        EXPECT_NEAR(191, pixelAt(right, 20.05f).g, 2);
+        EXPECT_EQ(255, pixelAt(right, 30.05f).g);
+    }
 }
 
 TEST(ScreenOverlay, TheVignetteLeftOutOverItsClearCentreGivesTheSamePicture) {
@@ -90,6 +151,14 @@
     ASSERT_FALSE(overlay.vignetteHole.spans().empty());
     const VignetteHole hole = overlay.vignetteHole;
     const VignetteHole none;
+    // The full vignette, which every band must show its own rows of: clear in the centre and dark
+    // towards the side.
+    overlay.vignetteHole = none;
+    drawWhiteBackground();
+    overlay.drawScreenOverlayVignette();
+    const std::vector<uint8_t> whole = readWindow(640, 360);
+    EXPECT_EQ(255, windowGreen(whole, 320, 180));
+    EXPECT_LT(windowGreen(whole, 16, 180), 220);
     // Whole and in bands that cut through the centre, over white.
     const float bands[3][2] = {{0.0f, 36.0f}, {10.0f, 19.5f}, {17.25f, 30.0f}};
     for (const auto& band : bands) {
@@ -99,14 +168,15 @@
             // Pass 0 draws the whole vignette with an empty hole. Pass 1 leaves out the computed
             // clear spans.
             overlay.vignetteHole = k == 0 ? none : hole;
-            gScreenSize2D->apply();
-            applyPlainColour(1.0f, 1.0f, 1.0f, 1.0f);
-            drawFullOverlayQuad();
+            drawWhiteBackground();
             overlay.drawScreenOverlayVignette(band[0], band[1]);
             pictures[k] = readWindow(640, 360);
         }
         // The two pictures must match byte for byte, including bands whose edges cut through the
         // clear centre.
         EXPECT_EQ(pictures[0], pictures[1]);
+        // Both could still be wrong in the same way, so the band is also held against the full
+        // vignette.
+        EXPECT_EQ(0, pixelsOffBand(pictures[0], whole, band[0], band[1]));
     }
 }
